For ▲ in the 請求先 list, the stale-save case checks only a row that another workstation changed. Also pin down that ▲ is refused when the moved row was deleted elsewhere, and that it is stored when another workstation only added a row, which stays untouched.

ClaimList_MovedRowChanged drives ClaimsMoved against one kind of outside write, an UPDATE of 電話 on the row with 請求先No 901. A deletion of that row takes a different route through the read stamp: the key then has no rows and gets the empty fingerprint, instead of a different non-empty one. The opposite risk matters as well. A move that refused whenever anything in the table differed would still pass a case that expects a refusal.

For the deletion I register another case on ClaimsMoved, because the refusal should be identical: message 901, naming the row by the place and texts the clerk saw. ClaimsMoved already carries that wording, so only the outside statement differs. With the UPDATE, row 901 still exists at save time with another 電話; with the DELETE it is gone, and the move has nothing to write over. VerifyRowsAsRead is declared to cover rows changed or deleted elsewhere, so the program should already satisfy this.

The stored outcome needs a test of its own, since a registered case expects its outside write to be refused. The other workstation inserts row 904 with 順番 '1' after the list has read its rows. The list never read 904, so it has no reason to write it or to refuse because of it. I prefer an inserted row to a change of another listed row, because I would still have to check whether putting 順番 in order can touch other listed rows.

The stored order is best checked by rank, not by exact 順番 values, which leaves the program free in how it numbers the rows. Of 901 and 902, the query ordered by 順番 descending gives 902 first before the move and must give 901 first afterwards. Asserting both values shows that the move was really stored. Row 904 must still read 追加|1, so both its name and its place in the order are covered.

@@ -341,6 +341,8 @@
 KELMORA_STALE_SAVE_CASE({"ClaimList_MovedRowChanged",
                          ClaimsMoved,
                          {"UPDATE [請求先] SET [電話] = '011-000-0000' WHERE [請求先No] = 901"}});
+// ▲ on a row deleted elsewhere is refused as on a changed one.
+KELMORA_STALE_SAVE_CASE({"ClaimList_MovedRowDeleted", ClaimsMoved, {"DELETE FROM [請求先] WHERE [請求先No] = 901"}});
 KELMORA_STALE_SAVE_CASE({"PrefectureList_RowDeleted",
                          Prefectures.Saved,
                          {"DELETE FROM [都道府県] WHERE [管理No] = 901"}});
@@ -401,4 +403,21 @@
     EXPECT_EQ(One("SELECT [請求先] FROM [請求先] WHERE [請求先No] = 904"), "追加");
 }
 
+// The same of ▲: a row added elsewhere does not stop the move of 901 above 902 and is left as it is.
+TEST_F(StaleSaveFixture, MasterListMoveLeavesTheRowsItDoesNotWrite)
+{
+    const QString upper = QStringLiteral(
+        "SELECT [請求先No] FROM [請求先] WHERE [請求先No] IN (901, 902) ORDER BY [順番] DESC");
+    auto screen = ClaimsMoved();
+    screen->Open(*this);
+    EXPECT_EQ(One(upper), "902");
+    OnSecondWorkstation(
+        DbPath(),
+        {"INSERT INTO [請求先] ([請求先No], [請求先コード], [請求先], [順番]) VALUES (904, 'C904', '追加', '1')"});
+    screen->EditAndSave(*this, StaleSaveOutcome::Stored, 901);
+    Msgs().Verify();
+    EXPECT_EQ(One(upper), "901");
+    EXPECT_EQ(One("SELECT [請求先] & '|' & [順番] FROM [請求先] WHERE [請求先No] = 904"), "追加|1");
+}
+
 } // namespace
